When a pad test goes wrong, its output often does not say why. If the pads' start hangs on something in a mappings file's place, the alarm kills the program without naming the case. A failed start there leaves that alarm running. When the standard error cannot be captured, a made-up text is returned as if the start had written it. The test of pads that come and go between two reads, and the final id check of the waiting-pad test, do not show who holds which id. Make these failures explain themselves, without loosening any check.

The most expensive failure here is a hang. The test that puts odd things in a mappings file's place calls `alarm(20)`, then `sdlPadsStart()`, then `alarm(0)`. If the start blocks, SIGALRM arrives with its default action and the process dies. The `SCOPED_TRACE` in that loop does hold the case and the path, but GoogleTest prints a trace only with a failed check, and no check has failed at that point. The reader learns which test was running, not which case or which of the two paths.

A second problem sits in the same three lines. `ASSERT_TRUE(sdlPadsStart())` returns from the test body when it fails, so `alarm(0)` is never reached. The alarm stays pending and can kill a later test up to 20 seconds afterwards. That would look like a hang in a test that has nothing to do with mappings files.

I want a small scoped guard, `Watchdog`, for both. Its constructor formats a sentence about what is being guarded, installs a SIGALRM handler and sets the alarm. Its destructor cancels the alarm and puts the previous handler back. Because the destructor runs on every exit from the scope, the early return of the assertion no longer leaves an alarm behind.

The handler has to respect what is safe in a signal handler. It must not format strings or call into GoogleTest, so the text is prepared in a static buffer before the alarm is set, and the handler only takes its length with `strlen` and calls `write` and then `raise`. With `SA_RESETHAND` the default action is already back when the handler runs, so the raised SIGALRM ends the process. The program therefore still dies of the same signal as today, only after saying why.

The obvious alternative is to print the case to the standard error before each start. That is less code, but it adds noise to every good run and does nothing about the alarm that is left pending. Calling `_exit` from the handler would also work, but it would turn a death by signal into an ordinary exit code, and I see no reason to change what a test runner observes.

As a concrete case, take the FIFO with a start that blocks in the open. Under the present lines the process ends after 20 seconds with no word from the test itself. With the guard, the standard error first gets "still not done after 20 s: the pads' start with a FIFO at", followed by the path. When the start returns in time, nothing is written and the checks that follow run as before.

The same loop has two quieter gaps. `ASSERT_TRUE(c.make(path, mapping))` says only that the value was false, although the usual reason is a system call with a perfectly good `errno`. I take `errno` right after the call and add its text to the failure. I set it to 0 first, so that an old error is not blamed for a new one.

The other gap is the joystick pointer. `SDL_JoystickFromInstanceID(instance)` is used without a look at its result, and the return value of `SDL_JoystickSetVirtualAxis` is dropped. If either call fails, the visible symptom is a wrong `read(0).x` under the message "read as the raw joystick it is", which points at the reading instead of the setup. Both results can be checked on the spot. They should hold today, because the existing expectation of 0 for that axis depends on the stick being open and moved.

`startSaying` has a real flaw in how it reports its own trouble. When `std::tmpfile` fails, it returns "(no temporary file)" as if the pads' start had written it. A caller that only asks whether anything was said, which is probably how it is used, would count that as a complaint and pass where one is expected. The results of `dup` and `dup2` are not looked at either. A helper that cannot do its job should fail the test there, with the system's reason, so I use `ADD_FAILURE` and return an empty string.

In the same function, `EXPECT_TRUE(sdlPadsStart())` runs while the standard error is redirected, and its failure carries no detail. I keep the result in a variable, take SDL's error text at once, and do the check after the captured output has been read back. A failed start then shows both SDL's error and whatever the start itself wrote. The check is as strict as before; only its moment changes. SDL's text may be empty or stale if the start fails for a reason of its own, so it is a hint next to the captured output and not a replacement for it.

The test of pads that come and go between two reads consumes `plugs()` directly in its range-for. When a later expectation fails, the sequence of changes that led there is gone. Keeping the vector lets me put the steps and every change heard into a trace. `Plug` already has a stream operator, so `::testing::PrintToString` gives a list such as "added 0" and "removed 1" without any new formatting code.

A companion helper, `padsById`, lists each id that has a pad together with the pad's name. It asks `sdlPadsStatus` directly, because a free function cannot use the fixture's protected members. It goes up to `SDL_PAD_SLOTS`, since a misplaced pad may well sit past the four ids the game reads. The trace with this list is made after `plugs()` has processed the events, so it describes the state that the following checks examine.

The final loop of the waiting-pad test benefits from the same list. It expects "Pad 5", "Pad 6", "Pad 1" and "Pad 4" at ids 0 to 3 and looks no further. Suppose "Pad 1" lands on id 4 instead of 2. Today the failure shows that id 2 is wrong and leaves the reader to guess where the pad went. With the list, the message also contains "0 Pad 5, 1 Pad 6, 3 Pad 4, 4 Pad 1", which settles the question.

No case is dropped and no expected value changes. The new checks cover only setup: creating the file, opening the stick, moving its axis, installing the handler and redirecting the standard error. The comment above the mappings test speaks of the alarm ending the test, so it has to mention that the case is named first. The rest needs `<cerrno>`, `<cstring>` and, for `sigaction`, the POSIX header `<signal.h>`, which suits a file that already includes `<sys/stat.h>` and `<unistd.h>`.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,11 +159,51 @@
     return file;
 }
 
+// What the watchdog below writes when its time is up. It is put together
+// before the alarm is set: a signal handler may do little more than write it.
+char overdueText[8192];
+
+void sayOverdue(int)
+{
+    if (write(STDERR_FILENO, overdueText, std::strlen(overdueText)) < 0) {
+        // Nowhere left to say it; the signal ends the program all the same.
+    }
+    raise(SIGALRM);  // the default action is back by now: this ends the program
+}
+
+// Ends the test program when what it stands guard over takes longer than
+// `seconds`, naming that on the standard error first. It stands down at the
+// end of its scope, also when a failed assertion leaves it early.
+class Watchdog
+{
+public:
+    Watchdog(const std::string &doing, unsigned seconds)
+    {
+        std::snprintf(overdueText, sizeof overdueText, "\nstill not done after %u s: %s\n", seconds, doing.c_str());
+        struct sigaction action = {};
+        action.sa_handler = sayOverdue;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        EXPECT_EQ(sigaction(SIGALRM, &action, &before), 0) << std::strerror(errno);
+        alarm(seconds);
+    }
+    ~Watchdog()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    struct sigaction before = {};
+};
+
 // Whatever stands where a mappings file goes (ours in the configuration
 // folder, or the one SDL_GAMECONTROLLERCONFIG_FILE names), the pads start: a
-// FIFO would block the open for good (the alarm ends the test instead of
-// letting it hang), a device would be read without end, and a file past the
-// limits is refused whole, mapping and all.
+// FIFO would block the open for good (the watchdog names the case and ends the
+// program instead of letting it hang), a device would be read without end, and
+// a file past the limits is refused whole, mapping and all.
 TEST_F(Pads, ThePadsStartWhateverStandsInAMappingsFilesPlace)
 {
     SDL_JoystickID instance = attachRaw();
@@ -196,18 +239,24 @@
     };
     for (const char *path : {(const char *)ours, named.c_str()}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at " + path);
+            const std::string standing = std::string(c.what) + " at " + path;
+            SCOPED_TRACE(standing);
             std::string command = std::string("rm -rf '") + path + "'";
             ASSERT_EQ(std::system(command.c_str()), 0);
-            ASSERT_TRUE(c.make(path, mapping));
+            errno = 0;
+            const bool made = c.make(path, mapping);
+            const int why = errno;
+            ASSERT_TRUE(made) << "could not be put there: " << std::strerror(why);
             setenv("SDL_GAMECONTROLLERCONFIG_FILE", named.c_str(), 1);
-            alarm(20);
-            ASSERT_TRUE(sdlPadsStart());
-            alarm(0);
+            {
+                Watchdog watchdog("the pads' start with " + standing, 20);
+                ASSERT_TRUE(sdlPadsStart()) << "SDL's error: " << SDL_GetError();
+            }
             int code;
             EXPECT_NE(status(0, &code), "File Pad");
             SDL_Joystick *stick = SDL_JoystickFromInstanceID(instance);
-            SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+            ASSERT_NE(stick, nullptr) << "the start did not open the joystick";
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, -32768), 0) << SDL_GetError();
             EXPECT_EQ(read(0).x, 0u) << "read as the raw joystick it is";
             sdlPadsStop();
             ASSERT_EQ(std::system(command.c_str()), 0);
@@ -229,15 +278,26 @@
 }
 
 // What the pads' start writes to the standard error, kept in a file meanwhile.
+// When it cannot be kept the test fails here, with the reason: a text of our
+// own in its place could pass for a complaint of the pads'.
 std::string startSaying()
 {
     std::fflush(stderr);
     FILE *kept = std::tmpfile();
-    if (!kept)
-        return "(no temporary file)";
+    if (!kept) {
+        ADD_FAILURE() << "no temporary file for the standard error: " << std::strerror(errno);
+        return "";
+    }
     const int saved = dup(2);
-    dup2(fileno(kept), 2);
-    EXPECT_TRUE(sdlPadsStart());
+    if (saved < 0 || dup2(fileno(kept), 2) < 0) {
+        ADD_FAILURE() << "the standard error cannot be kept in a file: " << std::strerror(errno);
+        if (saved >= 0)
+            close(saved);
+        std::fclose(kept);
+        return "";
+    }
+    const bool started = sdlPadsStart();
+    const std::string why = started ? "" : SDL_GetError();
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -248,6 +308,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, kept)) > 0)
         said.append(buffer, n);
     std::fclose(kept);
+    EXPECT_TRUE(started) << "SDL's error: " << why << "\nthe start wrote: " << said;
     return said;
 }
 
@@ -313,6 +374,22 @@
     EXPECT_EQ(plugs(), std::vector<Plug>({{1, false}, {0, false}}));
     EXPECT_EQ(status(3, &code), "");
     EXPECT_EQ(code, JOYSTICK_ABSENT);
+}
+
+// Every id a pad reads through, with the pad's name: a failure over one id
+// then shows where the other pads are, past the four the game reads too.
+std::string padsById()
+{
+    std::string list;
+    for (int id = 0; id < SDL_PAD_SLOTS; id++) {
+        char name[64];
+        if (sdlPadsStatus(id, name, sizeof name) != JOYSTICK_PRESENT)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id) + " " + name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Pads plugged in and pulled out between two reads of the devices: when the
@@ -353,7 +430,10 @@
             else
                 ASSERT_EQ(SDL_JoystickDetachVirtual(*step - '0'), 0) << SDL_GetError();
         }
-        for (const Plug &plug : plugs()) {
+        const std::vector<Plug> seen = plugs();
+        SCOPED_TRACE("steps " + std::string(c.then) + ", changes heard: " + ::testing::PrintToString(seen));
+        SCOPED_TRACE("pads by id: " + padsById());
+        for (const Plug &plug : seen) {
             EXPECT_NE(heard[plug.id], plug.added) << plug;
             heard[plug.id] = plug.added;
         }
@@ -419,7 +499,7 @@
     EXPECT_EQ(plugs(), std::vector<Plug>({{2, true}}));
     const char *const atEnd[4] = {"Pad 5", "Pad 6", "Pad 1", "Pad 4"};
     for (int id = 0; id < 4; id++)
-        EXPECT_EQ(status(id, &code), atEnd[id]) << "id " << id;
+        EXPECT_EQ(status(id, &code), atEnd[id]) << "id " << id << "; pads by id: " << padsById();
 }
 
 }  // namespace
